When the Wayland module cannot be used, the dock loses its layer surfaces, and stderr says too little about why. A failure to find the executable's own folder is silent. A file that cannot be checked is reported as not found, and the message ignores the installed location. A load failure may name only a missing dependency, and a wrong version is reported without either number. Each of these failures should give one stderr line with the specific cause, the paths concerned and the consequence. Which file is chosen and when it is refused must not change.

The lambda that loads the Wayland module has four ways to end in null, and they differ widely in what they tell the user. All of them have the same effect, because the caller gets a null `WaylandModule` pointer and the layer-shell calls do nothing. The stderr line is therefore the main evidence of what went wrong, and it has to be good enough to act on.

The first way out is the worst. If `read_symlink` on `/proc/self/exe` fails, the code returns null without printing anything, although `error` holds the reason. This can happen in a restricted environment where `/proc` is not mounted. The user then gets a dock without layer surfaces and no hint at all. I want that branch to print the link it could not read together with `error.message()`.

The second problem is in the search loop. The overload of `std::filesystem::exists` that takes an error code returns false both when the file is absent and when its status cannot be determined, for example because a parent folder denies search permission. The loop treats both cases as absence and moves on. If neither candidate is accepted, the last message says the file is not found beside the program. That is misleading for a permission problem, and it also omits the `PW_MODULE_DIR` location that the loop has just checked.

The two cases can be told apart without another system call. `exists` clears the error code when the status is known, which includes a plain absence, and leaves it set when it could not decide. So, after a false result, a set `error` means the check itself failed. I collect each rejected path with either the system's message or "not found", and the final line lists them. With `/opt/app` as the executable's folder, a denied check there and an absent installed file now yield one entry with "Permission denied" and one with "not found", where the present text mentions only the first location and calls it missing.

The third problem is the `dlopen` failure, which prints `dlerror()` by itself. When a library that the module needs is missing, glibc typically names that library, not the module. The present line then reads like "libwayland-client.so.0: cannot open shared object file: No such file or directory", and nothing connects it to the layer shell. Under the new lines the same text follows "cannot load" and the module's full path, and the line ends with "no layer surfaces". When `dlerror()` already begins with the module path, the path appears twice, which I accept as harmless.

The fourth problem is the refusal after loading. One condition covers a missing `pw_wayland_module` symbol, an entry function that returns null, and a version mismatch, and all three print that the file is not this version's module. For the first two that is only a guess at the cause. For the third it withholds the two numbers that would settle the matter. `kWaylandModuleVersion` is 2 today, so a module left over with version 1 should be reported as version 1 where this program needs version 2.

I put the wording of those three cases into `moduleFault`, which returns an empty string for an acceptable module. The refusal condition stays equivalent to the present one: no entry, a null table or a different version is refused, and anything else is accepted. One detail matters here: `m` probably points to static data inside the shared object, so `m->version` must be read before `dlclose`. The fault text is therefore complete before the handle is closed, and only an owned string is used afterwards.

For printing I add `noModule`, which writes the prefix, the reason and the consequence, and returns null. This gives the failure branches the same shape, and it makes it hard to add another one that forgets to report. The alternative is to extend each `fprintf` in place, but the consequence would then be repeated in every format string, and at present only the not-found message has it. Throwing an exception is also a poor fit, because a missing module is a supported situation and `compositorOffersLayerShell` simply answers false for it.

I considered falling back to the installed module when the one beside the executable fails to load. The comment above the loop says explicitly that this does not happen, and changing it could hide a broken build behind an older module. The search therefore keeps its order and its stopping point. A location that cannot be checked is still skipped, and if the other location then provides a good module, nothing is printed, because nothing was lost.

The result of the lambda is stored in a static, so a failure prints one line however often the dock places a window or asks for the pointer. The dock's own calls, such as `placeLayerSurface` and `dragPointer`, keep their signatures and get the same results. The only difference a user can notice is the text on stderr, including the new line for an unreadable executable link. Any script that matches the old wording would need adjusting.

A test should run the program with different module folders and check both the answer and stderr. The useful cases are no file in either location, an unsearchable folder, a shared object without the entry symbol, one whose entry returns null, and one with version 1. Each should give false from `compositorOffersLayerShell` and exactly one line with its own cause. A module with the right version should print nothing from this code. The permission case must not run as root, since root would pass the check.

@@ -3,7 +3,7 @@
  * dlopen on first need, from beside the executable or from PW_MODULE_DIR under its folder, and is
  * refused if its version differs. Without the module each call does nothing, and dragPointer falls
  * back to Qt's cursor position. Placement, popups and the pointer go to the module only while
- * usesLayerShell() holds.
+ * usesLayerShell() holds. When the module cannot be used, one line on stderr says why.
  */
 #include "platform/LayerShell.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace pw::platform
@@ -22,6 +23,28 @@
 
 namespace
 {
+
+// Tells on stderr why there is no Wayland module and what follows from it. Returns null, for
+// waylandModule() to keep as its result.
+const WaylandModule* noModule(const std::string& reason)
+{
+    std::fprintf(stderr, "Pondwillow: %s; no layer surfaces\n", reason.c_str());
+    return nullptr;
+}
+
+// Why a loaded file is not to be used, worded to follow its name; empty when it is this
+// version's module. `m` is what its entry symbol returned, null when `hasEntry` is false.
+std::string moduleFault(bool hasEntry, const WaylandModule* m)
+{
+    if (!hasEntry)
+        return "is no Wayland module: it has no symbol pw_wayland_module";
+    if (!m)
+        return "is no Wayland module: pw_wayland_module returned null";
+    if (m->version != kWaylandModuleVersion)
+        return "is Wayland module version " + std::to_string(m->version) +
+               ", but this program needs version " + std::to_string(kWaylandModuleVersion);
+    return {};
+}
 
 // The Wayland module, loaded the first time it is asked for: only in a
 // Wayland session, where the start asks the compositor about the layer
@@ -34,35 +57,40 @@
         std::error_code error;
         const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
         if (error)
-            return nullptr;
+            return noModule("cannot read /proc/self/exe: " + error.message());
         const std::filesystem::path dir = exe.parent_path();
+        // The places passed over, each with its reason, for the message when none is left.
+        std::string missed;
         // The first file that exists is the only one tried: a failed load beside the executable
         // does not fall back to the installed one.
         for (const std::filesystem::path& file :
              {dir / kWaylandModuleFile, dir / PW_MODULE_DIR / kWaylandModuleFile}) {
-            if (!std::filesystem::exists(file, error))
+            if (!std::filesystem::exists(file, error)) {
+                // The error is set only when the check itself failed, as in a folder that may not
+                // be searched; for a file that is just not there it is clear.
+                if (!missed.empty())
+                    missed += ", ";
+                missed += file.string() + " (" +
+                          (error ? error.message() : std::string("not found")) + ")";
                 continue;
+            }
             void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                std::fprintf(stderr, "Pondwillow: %s\n", dlerror());
-                return nullptr;
-            }
+            // dlerror() may name only a library that the module needs, so the module is named too.
+            if (!handle)
+                return noModule("cannot load " + file.string() + ": " + dlerror());
             using Entry = const WaylandModule* (*)();
             const auto entry = reinterpret_cast<Entry>(dlsym(handle, "pw_wayland_module"));
             const WaylandModule* m = entry ? entry() : nullptr;
             // A module without the entry symbol, or of another kWaylandModuleVersion, is unloaded
-            // and refused.
-            if (!m || m->version != kWaylandModuleVersion) {
-                std::fprintf(stderr, "Pondwillow: %s is not this version's Wayland module\n",
-                             file.c_str());
+            // and refused. The fault is worded first: `m` may not be read after dlclose.
+            const std::string fault = moduleFault(entry != nullptr, m);
+            if (!fault.empty()) {
                 dlclose(handle);
-                return nullptr;
+                return noModule(file.string() + " " + fault);
             }
             return m;
         }
-        std::fprintf(stderr, "Pondwillow: %s not found beside the program; no layer surfaces\n",
-                     kWaylandModuleFile);
-        return nullptr;
+        return noModule("no Wayland module: " + missed);
     }();
     return module;
 }
